A help topic at the deepest level, whose header begins with character 4 as its level code, shows the wrong text. The index lists its title and key correctly, but the topic's text starts with that same title, the key and the control characters between them, and only then come the real words. Readers of such a topic see its title twice and its key as stray text. The text of these topics should start with the words after the title's end, as it does at the other levels. Indexing and the text of other topics must stay as they are.

The fault comes from character 4 having two jobs in a header line. It is the highest of the four level codes, and it also marks the end of the title. The present code knows this in one place: `read_header` has a comment about it, and it accepts a leading character 4 as a level only when another one follows. `help_text` reads the same header line a second time and does not take this into account.

In `help_text`, the end of the title is found with `line.find(kTitleEnd)`, which searches from the first character. For a header with level code 4, that search stops at position 0, on the level code itself. Everything after position 0 is then treated as the first words of the text, so the title, the key and the true title end are all joined into the result.

Take the header line made of character 4, "Rates", character 5, "RATES", character 4 and "Sets the rates.", followed by the line " More.". The index gets this right: level 4, title "Rates", key "RATES". The present `help_text` returns "Rates", character 5, "RATES", character 4 and "Sets the rates. More." as one string. With the new lines it returns "Sets the rates. More.".

A user can see this. The help viewer builds its message from the heading, a "■" and the result of `help_text`, so the title in the heading appears again right after the separator, with the key and the control characters behind it. Levels 1 to 3 do not have the problem, because their codes differ from `kTitleEnd` and the search passes over them.

The smallest repair would be to start the search in `help_text` at position 1 when the line begins with character 4 and has another one later. That would work, but it would copy the level rule into a second function, and two separate readings of one line format are what caused the mismatch. I prefer a single function that takes a header line apart and gives the level, title, key and first words together. The index then uses the first three parts and `help_text` uses the last.

Another way would be to store where the words start in `HelpTopic` while indexing. That changes a struct declared in the header and the meaning of the position that callers hand to `help_text`. The callers pass `topics[i].position` together with the whole text, and they should be able to go on doing so. Parsing one header line again when a topic is opened costs next to nothing, so I keep the interface as it is.

So `parse_header` returns a `std::optional<Header>`, where `Header` holds string views into the line. It asks `level_code` for the level first and removes that character if there is one, and only then searches for the title end. That order matters: once the level code is gone, the first character 4 left in the line really is the end of the title. The views point into the file's text, and `to_topic` copies the title and key into strings for the index, as `read_header` does today.

The ambiguous case has to keep its present meaning. A line that begins with character 4 and has no second one is a header without a level code and with an empty title. For character 4 followed by "Notes", the index gives level 0 and an empty title today, and `help_text` returns "Notes" as the first words. `level_code` returns 0 for that line, so nothing is removed, the title end is found at position 0, and both results remain the same.

The test for a header also needs care. `is_header` rejects empty lines, lines that begin with a blank, and lines without character 4. An empty line, or one without character 4, now gets no result from `parse_header`, because the search for the title end fails. The rule about the leading blank moves into `is_text_line`, which the index checks before parsing. `help_text` uses the same function for its loop condition, which today spells out the same comparison by hand.

I keep the blank check out of `parse_header` on purpose. Today `help_text` does not check whether the line at its position begins with a blank; it simply takes what follows character 4, or nothing if there is none. If the parser refused such lines, a position that does not point at a header would give a different result. With the check left to the index, `help_text` changes only for lines that begin with character 4 and hold another one.

For a topic at another level, the two versions agree. With character 2, "Deeper", character 4 and "First words.", the present search finds the title end at position 7, and the text is "First words.". In the new code `level_code` returns 2, the first character is removed, the title end is at position 6 of what remains, and the words are again "First words.". The level, title and position in the index are the same too.

One consequence deserves a check. A level 4 topic with no words after its title and no text lines gives a non-empty string today, purely because its title leaks into it. It will now give an empty string, which is the truthful answer. A maintenance test expects every topic it indexes to have some text, so an empty topic of that level in the help file it reads would now be noticed. I think that is unlikely, but it still has to be confirmed against that file.

A test should index a small text with a level 4 header that has a key, first words and one continuation line, and compare both the index entry and the exact result of `help_text`. A second case should use the same level without a key, and a third a lone leading character 4, to pin level 0 and the words after it. A line that begins with a blank and contains character 4 should still be absent from the index and still be part of the text of the topic above it.

@@ -1,11 +1,14 @@
 /*
  * Splits the raw text of a help file into topics and pulls out one topic's words on request.
  * index_help_file records where each header starts; help_text needs that position to find the
- * topic again, so both must be given the same text. Finding a topic and building its heading use
- * only the indexed list, whose file order matters because parents are sought backwards from the
- * topic.
+ * topic again, so both must be given the same text. Both take a header line apart with
+ * parse_header, so they agree on where the title ends and the topic's words begin. Finding a topic
+ * and building its heading use only the indexed list, whose file order matters because parents are
+ * sought backwards from the topic.
  */
 #include "ui/widgets/help_file.h"
+
+#include <optional>
 
 #include "base/cp437.h"
 #include "os/name_match.h"
@@ -38,9 +41,16 @@
     }
 };
 
-bool is_header(std::string_view line) {
-    return !line.empty() && line.front() != ' ' && line.find(kTitleEnd) != std::string_view::npos;
-}
+// The parts of a header line, as views into that line without the blanks around them.
+struct Header {
+    int level = 0;  // 0 without a level code
+    std::string_view title;
+    std::string_view key;    // empty when the header has none
+    std::string_view words;  // the first words of the topic's text, often empty
+};
+
+// A line that begins with a blank is never a header, even if it holds character 4.
+bool is_text_line(std::string_view line) { return !line.empty() && line.front() == ' '; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,20 +58,38 @@
     return s;
 }
 
-HelpTopic read_header(std::string_view line, std::size_t position) {
+// The level code at the front of a header line, 0 if there is none. Character 4 is both a level
+// code and the end of the title, so a leading one counts as a level only when another follows it.
+int level_code(std::string_view line) {
+    if (line.empty() || line.front() < '\x01' || line.front() > '\x04') return 0;
+    return line.find(kTitleEnd, 1) == std::string_view::npos ? 0 : line.front();
+}
+
+// Takes a header line apart; gives nothing for a line in which no title ends. Whether the line
+// begins with a blank is left to the caller.
+std::optional<Header> parse_header(std::string_view line) {
+    Header header;
+    // The level code has to go first, or a character 4 there would pass for the end of the title.
+    header.level = level_code(line);
+    if (header.level != 0) line.remove_prefix(1);
+    const std::size_t title_end = line.find(kTitleEnd);
+    if (title_end == std::string_view::npos) return std::nullopt;
+
+    const std::string_view head = line.substr(0, title_end);
+    const std::size_t key_at = head.find(kKeyStart);
+    header.title = trimmed(head.substr(0, key_at));
+    if (key_at != std::string_view::npos) header.key = trimmed(head.substr(key_at + 1));
+    header.words = trimmed(line.substr(title_end + 1));
+    return header;
+}
+
+// The index entry of a header whose line starts at position.
+HelpTopic to_topic(const Header& header, std::size_t position) {
     HelpTopic t;
+    t.level = header.level;
+    t.title = std::string(header.title);
+    t.key = std::string(header.key);
     t.position = position;
-    // Character 4 is both a level code and the end of the title, so a leading one counts as a
-    // level only when another follows it.
-    if (line.front() >= '\x01' && line.front() <= '\x04' &&
-        line.find(kTitleEnd, 1) != std::string_view::npos) {
-        t.level = line.front();
-        line.remove_prefix(1);
-    }
-    const std::string_view head = line.substr(0, line.find(kTitleEnd));
-    const std::size_t key_at = head.find(kKeyStart);
-    t.title = std::string(trimmed(head.substr(0, key_at)));
-    if (key_at != std::string_view::npos) t.key = std::string(trimmed(head.substr(key_at + 1)));
     return t;
 }
 
@@ -81,8 +109,11 @@
     LineReader reader{text};
     std::string_view line;
     std::size_t start = 0;
-    while (topics.size() < kMaxHelpTopics && reader.read(line, start))
-        if (is_header(line)) topics.push_back(read_header(line, start));
+    while (topics.size() < kMaxHelpTopics && reader.read(line, start)) {
+        if (is_text_line(line)) continue;
+        if (const std::optional<Header> header = parse_header(line))
+            topics.push_back(to_topic(*header, start));
+    }
     return topics;
 }
 
@@ -121,11 +152,10 @@
     std::size_t start = 0;
     std::string joined;
     if (!reader.read(line, start)) return joined;
-    const std::size_t end = line.find(kTitleEnd);
-    if (end != std::string_view::npos) join_words(joined, trimmed(line.substr(end + 1)));
+    if (const std::optional<Header> header = parse_header(line)) join_words(joined, header->words);
     // An empty line ends the topic, while one holding just blanks adds nothing and reading goes
     // on.
-    while (reader.read(line, start) && !line.empty() && line.front() == ' ')
+    while (reader.read(line, start) && is_text_line(line))
         join_words(joined, trimmed(line));
     return joined;
 }
